Removal order and the leftover-folder prediction treat folder names that differ only in the case of ASCII letters, such as `Data` and `data`, as separate folders. Windows installs them as one. For such payloads `Order_For_Removal` can choose an order that strands a folder another order would free, and `Folders_Left_By_Uninstall` can report a folder that Uninstall does remove. Both should treat these spellings as one folder, and the prediction should report it once, as first spelled in the archive. Payloads without such clashes must keep today's order and results, and the result must not depend on locale or reading order.

Both functions in this file model what happens on a Windows disk, but they compare names as plain `std::string`. `Folder_Node::folders` is a `std::map` keyed by the exact name, and `Installed_Tree` holds two `std::set<std::string>`. `Data` and `data` therefore become two folders in the model, whereas a normal Windows file system has one. Such a pair can probably reach the tool when the source tree sits on a case-sensitive file system, or when payload names come from more than one place.

The ordering suffers first. Take the files `Data/y/z/f` and `data/x/f`. `Insert` creates two nodes, neither of which has files of its own, so the second pass of `Emit_Sub_Folders` emits them in byte order: `Data/y/z/f`, then `data/x/f`. Uninstall works backwards. It removes `\data\x` and tries `\data`, which still holds `y` on disk. It then deletes the other file and tries only `\Data\y\z` and `\Data\y`. The shared folder is empty at the end, but nothing tries it again.

With one node for both spellings, that node has the sub-folders `x`, which has a file, and `y`, which has none. The existing rule of placing sub-folders with files first then gives `data/x/f`, `Data/y/z/f`. Going backwards, `y\z` and `y` disappear first, then `x`, and the attempt on the parent succeeds. So the ordering rule itself is sound, and it only needs to see the folders as the disk has them.

The prediction is wrong in its own way. For the archive names `\A\g`, `\a\b\c\f`, the present sets contain both `\A` and `\a`. The replay removes `\a\b\c`, `\a\b` and finally `\A`, but no line tries the spelling `\a`, so the result is `\a`. On disk the attempt on `\A` takes that very folder away. Once the two spellings count as one entry, the result is empty, which matches what Uninstall does.

I want the equality rule in one place, so I introduce a small `Fold_Case` and a comparator built on it, and use that comparator for the map and for both sets. Lookups, insertions and erasures then follow the rule without special handling at each call. `Is_Empty` is the exception, because its `starts_with` check compares text directly. A `lower_bound` that ignores case followed by a prefix test that respects it would miss `\a\b` when asked about `\A`, so both sides of that test have to be folded as well.

The simpler alternative is to lower-case every name on the way in, but that loses information. `Order_For_Removal` has to return the paths it was given, and the prediction should return recognisable names. It would also sort `a` before `B`, while byte order puts `B` first. The header promises byte-by-byte comparison, so a payload without clashes must not be reordered. Folding should decide only which names are the same, not where they are placed.

This means that `Emit_Sub_Folders` can no longer walk the map directly, since the map is now in folded order. Each node gets a `name`, and the sub-folders are sorted by it before the two passes. The map key would be a poor sort value, because it is whichever spelling was inserted first and so depends on the order in which the files arrive. I take the smallest spelling in byte order instead, which is the same for any input order. The tests already require that shuffled input gives the same order.

The prediction has a similar detail. A set with this comparator keeps the first spelling inserted, and `payload_names` is in archive order, so a reported folder carries the spelling the archive uses first. The iteration order of the set is now folded, however, and the `stable_sort` by depth relies on it for ties. Sorting `left` in byte order beforehand restores today's order among folders of equal depth.

I fold only the letters `A` to `Z`, by hand. `std::tolower` depends on the locale, and the header rules out that dependence for the order. A complete Windows case table is a different matter, and it would need to know how the bytes of the names are encoded. The cost is a few temporary strings per comparison, which should not matter for the number of files in an installation.

Tests should pin down both examples: the order `data/x/f`, `Data/y/z/f` for either input order, and an empty prediction for `\A\g`, `\a\b\c\f`. The names `\Data\y\z\f`, `\data\x\f` should still predict exactly `\Data`, since in that order the folder really stays. A case with sibling folders `B` and `a` should confirm that unrelated names keep their byte order in both functions.

@@ -8,16 +8,36 @@
 
 namespace {
 
+// Windows installs `Data` and `data` as one folder, so names that differ only in the case of
+// ASCII letters count as the same name. Folded by hand: std::tolower depends on the locale.
+std::string Fold_Case(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
+// Makes all spellings of a name equal; a container ordered by it keeps the first one inserted.
+struct Case_Blind_Less {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return Fold_Case(a) < Fold_Case(b);
+  }
+};
+
 struct Folder_Node {
+  std::string name;  // the first of its spellings in byte order
   std::vector<std::pair<std::string, fs::path>> files;  // name, path relative to the root
-  std::map<std::string, Folder_Node> folders;           // by name, byte order
+  std::map<std::string, Folder_Node, Case_Blind_Less> folders;
 };
 
 void Insert(Folder_Node& root, const fs::path& file) {
   Folder_Node* folder = &root;
   std::vector<std::string> parts;
   for (const fs::path& part : file) parts.push_back(part.string());
-  for (std::size_t i = 0; i + 1 < parts.size(); ++i) folder = &folder->folders[parts[i]];
+  for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+    folder = &folder->folders[parts[i]];
+    // Not the map's key: that one depends on which file came first.
+    if (folder->name.empty() || parts[i] < folder->name) folder->name = parts[i];
+  }
   folder->files.emplace_back(parts.back(), file);
 }
 
@@ -31,9 +51,13 @@
 // Sub-folders with files of their own first: when their folder has none, the first of them
 // gives it the line that removes it.
 void Emit_Sub_Folders(Folder_Node& folder, std::vector<fs::path>& order) {
+  std::vector<Folder_Node*> by_name;  // byte order, which the map does not have
+  for (auto& entry : folder.folders) by_name.push_back(&entry.second);
+  std::sort(by_name.begin(), by_name.end(),
+            [](const Folder_Node* a, const Folder_Node* b) { return a->name < b->name; });
   for (bool with_files : {true, false})
-    for (auto& [name, sub_folder] : folder.folders)
-      if (sub_folder.files.empty() != with_files) Emit(sub_folder, order);
+    for (Folder_Node* sub_folder : by_name)
+      if (sub_folder->files.empty() != with_files) Emit(*sub_folder, order);
 }
 
 void Emit(Folder_Node& folder, std::vector<fs::path>& order) {
@@ -49,14 +73,16 @@
 // What Uninstall sees of the installation: the files still there and the folders still there,
 // every name relative to the installation folder (which is "" and always stays).
 struct Installed_Tree {
-  std::set<std::string> files;
-  std::set<std::string> folders;
+  // One entry for all spellings of a name, as on the disk; it keeps the spelling met first.
+  using Name_Set = std::set<std::string, Case_Blind_Less>;
+  Name_Set files;
+  Name_Set folders;
 
   bool Is_Empty(const std::string& folder) const {
-    const std::string inside = folder + '\\';
-    auto starts_inside = [&](const std::set<std::string>& names) {
+    const std::string inside = Fold_Case(folder) + '\\';
+    auto starts_inside = [&](const Name_Set& names) {
       auto next = names.lower_bound(inside);
-      return next != names.end() && next->starts_with(inside);
+      return next != names.end() && Fold_Case(*next).starts_with(inside);
     };
     return !starts_inside(files) && !starts_inside(folders);
   }
@@ -94,6 +120,7 @@
     tree.Try_Remove(Parent_Of(folder));
   }
   std::vector<std::string> left(tree.folders.begin(), tree.folders.end());
+  std::sort(left.begin(), left.end());  // byte order among folders of the same depth
   std::stable_sort(left.begin(), left.end(), [](const std::string& a, const std::string& b) {
     return std::count(a.begin(), a.end(), '\\') > std::count(b.begin(), b.end(), '\\');
   });
